The benchmark of the HTML report gives one time for two different jobs: making a thousand files' entries, which the workers do, and writing the page, which the run's end does once. When that time moves, nobody can tell which job changed, and the disk is part of it too. We want separate timings for the entries and for building the page, the latter without the disk, next to the combined figure. The combined benchmark must keep its name and what it measures, and ZEVO_REPORT_PAGE must still keep the page it writes.

Today reportOfAThousandFiles is the only benchmark registered here. Each iteration constructs an HtmlReport, calls HtmlFileEntry::of for every result, adds the entry to the report, and then writes the page to a file. Google Benchmark reports a single time for all of that, and the only counter beside it is page_MB. The comment at the top tells the reader to divide the time by 1,000 to get the time per file, which already treats two kinds of work as one.

The two kinds of work belong to different places in the program. An entry is made per file by a worker, so its cost is spread over as many workers as the run has. The page is written once, at the end, by the process that collected the entries, so its cost is not spread at all. A change that makes the drawings slower and a change that makes the table slower therefore matter differently, but in the present output they look the same.

A made-up example shows the loss. Suppose the entries take 1800 ms and the page takes 200 ms, so the benchmark says 2000 ms. If writing the page becomes twice as slow, the benchmark says 2200 ms, a rise of a tenth that could equally come from the drawings or from a busy disk. With separate timings, the entries stay at 1800 ms, the page goes from 200 ms to 400 ms, and the cause is plain from the names alone.

I keep reportOfAThousandFiles as it is in substance and add two benchmarks beside it. entriesOfAThousandFiles loops over the same results and calls HtmlFileEntry::of for each, and pageOfAThousandFiles writes a report whose entries are made before the timing starts. The alternative that the present code suggests is to call PauseTiming and ResumeTiming inside the existing loop. That would still yield only one figure per run of the loop, and it would change what the existing name measures, so older figures could no longer be compared with new ones.

For the page I use HtmlReport::writeTo with a juce::MemoryOutputStream instead of write with a file. The public writeTo takes any juce::OutputStream, while write goes through a temporary file and a rename. Writing to memory leaves out the file system, which is the noisiest part of the combined time. That also means the entries and the page do not add up exactly to the combined figure: the remainder is mostly the file output, which is useful to know in itself.

A memory stream brings a cost of its own, because its block has to grow while the first page is written. I write the page once before the timed loop and call reset at the start of each iteration, which empties the stream but keeps its block. With three iterations the page is therefore written four times, and the three timed ones reuse memory that is already there. The page_MB counter then comes from getDataSize, and since reset precedes every timed write, it holds the size of one page and not of several.

In entriesOfAThousandFiles nothing uses the entry after it is made, so I pass it to benchmark::DoNotOptimize. HtmlFileEntry::of is probably compiled in another file and could hardly be removed anyway, but link-time optimisation makes that a poor thing to rely on. The entry is a non-const local, because newer versions of the library discourage passing a const reference there. Three iterations over a thousand results make 3000 entries, each destroyed before the next one is made, so the timing includes freeing the strings but no report.

All three benchmarks have to measure the same run, otherwise comparing them means nothing. The target with its tolerance of 0.5, the header fields and the list of results therefore move out of the existing function into small helpers. One point needs care: HtmlReport::Header holds a plain pointer to the DeliveryTarget, so the helper that builds the report takes the target by reference, and the target has to outlive the report. In both callers it is a local declared before the report, and the helper's comment states the requirement. The header is still built inside the loop of the combined benchmark, so that loop does the same work as before.

ZEVO_REPORT_PAGE needs no new handling, because neither new benchmark touches a file: the kept page is still the one that reportOfAThousandFiles writes last. The comment at the top says only "the last page written", which becomes ambiguous once a second benchmark writes pages, so it has to name the benchmark. I also register the existing benchmark first, so its line stays at the top of the output. A full run takes longer, and bench/report-in-chromium.sh may want a filter for that reason, which remains to be checked.

Both new benchmarks get the same fixed count of three iterations. Without a fixed count the library calls the function again with growing counts, and each call would repeat the costly preparation of a thousand results. There is no test to write for a benchmark, but two things are worth checking by eye. The page_MB counters of the combined and the page benchmark should agree, because both pages have the same header fields and the same entries, and with the variable set the kept file should still open as a complete page.

@@ -1,11 +1,19 @@
 // zevo-measure's HTML report of a large run: 1,000 files of ten minutes each,
-// made up (no audio is measured). Each iteration makes every file's entry as
-// a worker does (readings, verdict, overs, the history and distribution
-// drawings) and writes the page as the run's end does: the time per
-// iteration over 1,000 is the time per file; the counter gives the page's size.
+// made up (no audio is measured). Three benchmarks, each over all the files:
 //
-// With ZEVO_REPORT_PAGE=FILE the last page written is kept there, for
-// bench/report-in-chromium.sh to open in the browser.
+//   reportOfAThousandFiles   makes every file's entry as a worker does
+//                            (readings, verdict, overs, the history and
+//                            distribution drawings) and writes the page to
+//                            a file as the run's end does
+//   entriesOfAThousandFiles  the entries alone
+//   pageOfAThousandFiles     the page alone, from entries already made,
+//                            written to memory
+//
+// The time per iteration over 1,000 is the time per file; the page_MB counter
+// gives the page's size.
+//
+// With ZEVO_REPORT_PAGE=FILE the last page that reportOfAThousandFiles writes
+// is kept there, for bench/report-in-chromium.sh to open in the browser.
 
 #include "reporting/HtmlFileEntry.h"
 #include "reporting/HtmlReport.h"
@@ -59,23 +67,41 @@
         return result;
     }
 
-    void reportOfAThousandFiles (benchmark::State& state)
+    std::vector<MeasurementResult> syntheticResults()
     {
         std::vector<MeasurementResult> results;
         for (int i = 0; i < files; ++i)
             results.push_back (syntheticResult (i));
+        return results;
+    }
 
+    DeliveryTarget broadcastDelivery()
+    {
         DeliveryTarget delivery;
         delivery.targetLufs = -23.0f;
         delivery.toleranceLu = 0.5f;
         delivery.profileName = "ebu-r128";
+        return delivery;
+    }
+
+    /** The report before any file is added. It keeps a pointer to the
+        delivery, which has to outlive it. */
+    HtmlReport emptyReport (const DeliveryTarget& delivery)
+    {
+        return HtmlReport ({ juce::Time::getCurrentTime(), "zevo-measure (benchmark)", &delivery, "EBU R 128", {}, {} });
+    }
+
+    void reportOfAThousandFiles (benchmark::State& state)
+    {
+        const auto results = syntheticResults();
+        const auto delivery = broadcastDelivery();
 
         const auto* kept = std::getenv ("ZEVO_REPORT_PAGE");
         const auto page = kept != nullptr ? juce::File (kept)
                                           : juce::File::createTempFile ("zevo-report-benchmark.html");
         for (auto _ : state)
         {
-            HtmlReport report ({ juce::Time::getCurrentTime(), "zevo-measure (benchmark)", &delivery, "EBU R 128", {}, {} });
+            auto report = emptyReport (delivery);
 
             for (const auto& result : results)
                 report.add (HtmlFileEntry::of (result, &delivery));
@@ -88,7 +114,47 @@
         if (kept == nullptr)
             page.deleteFile();
     }
+
+    /** The workers' part alone: every file's entry, dropped once it is made. */
+    void entriesOfAThousandFiles (benchmark::State& state)
+    {
+        const auto results = syntheticResults();
+        const auto delivery = broadcastDelivery();
+
+        for (auto _ : state)
+        {
+            for (const auto& result : results)
+            {
+                auto entry = HtmlFileEntry::of (result, &delivery);
+                benchmark::DoNotOptimize (entry);
+            }
+        }
+    }
+
+    /** The run's end alone: the page of entries already made, written to
+        memory so that the disk has no part in the time. */
+    void pageOfAThousandFiles (benchmark::State& state)
+    {
+        const auto delivery = broadcastDelivery();
+        auto report = emptyReport (delivery);
+        for (int i = 0; i < files; ++i)
+            report.add (HtmlFileEntry::of (syntheticResult (i), &delivery));
+
+        // Written once before the timing, so that the iterations reuse the stream's memory.
+        juce::MemoryOutputStream page;
+        report.writeTo (page);
+
+        for (auto _ : state)
+        {
+            page.reset();
+            report.writeTo (page);
+        }
+
+        state.counters["page_MB"] = (double) page.getDataSize() / 1.0e6;
+    }
 }
 
 BENCHMARK (reportOfAThousandFiles)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (entriesOfAThousandFiles)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (pageOfAThousandFiles)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK_MAIN();
